When --scores or the administrator's HighScoreFolder setting names a class folder that is missing or that the player may not write to, KAZ starts without a word about it. The folder is never created for them, so the mistake probably surfaces only once somebody has won a game. At start, KAZ should print one line on standard error, as it does for problems in the settings, naming the folder and whether --scores or HighScoreFolder chose it. A folder where only the existing hs.lst is writable is fine. The game must still start, and the choice of folder must stay the same.

Today main settles the score folder in a string called scores. It starts as args.scoreFolder, falls back to the HighScoreFolder setting, and if it is still empty, the GameServices constructor call uses InstallFolders::highScoreFolder instead. The same emptiness then sets services.makeScoreFolder, which is false for a class folder because such a folder is used as it is and never made as a private one. Nothing in that sequence looks at whether the class folder exists or takes files. A mistyped path or a forgotten permission therefore passes straight into the services.

That gap matters most for exactly these folders. With makeScoreFolder false, the game does not create the missing place, so the mistake stays until someone corrects the option or the setting. The first sign is probably a score that cannot be saved at the end of a won game, in front of a pupil rather than the administrator. The start of the program already has a channel for this kind of news: each entry of preferences.problems() goes to standard error with the KAZ: prefix. The new message belongs beside it.

To write a useful message I need to know who chose the folder, and the present string forgets that as soon as the fallback runs. I could add a second variable next to scores, but then three facts (the folder, its source and whether it is a class folder) would be worked out in separate statements. I prefer a small ScorePlace holding the folder and chosenBy, filled by one function that returns at the first source that applies. isClassFolder() follows from chosenBy, so makeScoreFolder no longer depends on the emptiness of a path. The order of precedence stays --scores, then HighScoreFolder, then the program's own place.

For the check I use what InstallFolders already offers. Its rule for a portable program folder accepts either a folder the player may write in or an hs.lst there that the player may write. A class table is often set up in the second way, with a folder only the teacher may change and one shared file. Testing the folder alone would complain about that correct setup on every start, so I ask isWritableFolder first and then isWritableFile on hs.lst. Only when both refuse is there a line to print.

The program's own place gets no such check. InstallFolders::highScoreFolder may return a folder that does not exist yet, because it is made when the table is first written. A warning there would appear on a fresh account where nothing is wrong. scoreProblem therefore returns an empty string at once when isClassFolder() is false.

Take a start with --scores /srv/clas, where that folder does not exist. Under the present lines scores is "/srv/clas", the services receive "/srv/clas/", makeScoreFolder is false and standard error says nothing about it. With the new lines the services receive the same folder and the same false, and standard error also gets "KAZ: --scores: no high scores can be kept in /srv/clas/". With neither --scores nor HighScoreFolder given, chosenBy is empty, makeScoreFolder is true as it is now, and no line appears.

I keep this to a message rather than refusing to start or falling back to the private folder. A silent fallback would split the class's table without anyone noticing, and the share may become available before the game is won. The text is plain English and goes through a small report function that the settings problems use as well, so both kinds of line keep the same prefix. The two values are filled in with a single arg call, so a percent sign in a folder name cannot be taken for a place marker.

A test would have to run the program and read its standard error. It should pin down a missing folder given by --scores, a missing one given by HighScoreFolder, and silence for both a writable folder and a read-only folder with a writable hs.lst. It should also check that --scores still wins when both are set, with the line naming --scores. Root deserves care in such a test, since isWritableFolder goes by the owner's write bit for a folder that root owns.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Kazoola Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// KAZ: the game. Everything lives in kazgame; this reads the command line, builds the real
-// services and starts it.
+// KAZ: the game. Everything lives in kazgame; this reads the command line, settles where the
+// high scores go, builds the real services and starts it. What is wrong with the settings or
+// with a class's score folder is said on standard error; the game starts all the same.
 #include "Clock.h"
 #include "CommandLine.h"
 #include "Form1.h"
@@ -20,6 +21,41 @@
 
 #include <QApplication>
 #include <cstdio>
+
+namespace {
+// The folder of hs.lst for this run, and what chose it.
+struct ScorePlace {
+    QString folder;   // ending in a separator
+    QString chosenBy; // "--scores" or the settings key; empty: the program's own place
+    bool isClassFolder() const { return !chosenBy.isEmpty(); }
+};
+
+// The class's table: --scores for one run, else the administrator's folder, else the
+// program's own place.
+ScorePlace scorePlace(const CommandLine::Outcome& args, const Settings::Layers& settings,
+                      const QString& programFolder, const QString& help) {
+    if (!args.scoreFolder.isEmpty())
+        return {ProgramFolder::withSeparator(args.scoreFolder), QStringLiteral("--scores")};
+    const QString classFolder = settings.folder(Settings::HighScoreFolderKey);
+    if (!classFolder.isEmpty())
+        return {ProgramFolder::withSeparator(classFolder), Settings::HighScoreFolderKey};
+    return {InstallFolders::highScoreFolder(programFolder, help), QString()};
+}
+
+// Why a class's folder can take no scores, or empty when it can: the player must be able to
+// write in the folder, or at least the hs.lst already there. The program's own place is made
+// when it is first needed, so it is never a problem here.
+QString scoreProblem(const ScorePlace& place) {
+    if (!place.isClassFolder() || InstallFolders::isWritableFolder(place.folder) ||
+        InstallFolders::isWritableFile(ProgramFolder::file(place.folder, QStringLiteral("hs.lst"))))
+        return QString();
+    return QStringLiteral("%1: no high scores can be kept in %2").arg(place.chosenBy, place.folder);
+}
+
+void report(const QString& problem) {
+    std::fprintf(stderr, "KAZ: %s\n", qPrintable(problem));
+}
+} // namespace
 
 int main(int argc, char* argv[]) {
     // --help words it in the language spoken (CommandLine).
@@ -47,18 +83,15 @@
     SoundPlayer sound(SoundPlayer::modulePathFor(programFolder));
     PreferenceFile preferences(PreferenceFile::defaultPath(), Settings::systemFilePath());
     for (const QString& problem : preferences.problems())
-        std::fprintf(stderr, "KAZ: %s\n", qPrintable(problem));
+        report(problem);
     Language::install(preferences.settings().value(Settings::LanguageKey));
     const QString data = InstallFolders::dataFolder(programFolder, help);
-    // The class's table: --scores for one run, else the administrator's folder, else the
-    // program's own place. A class folder is used as it is, never made as a private one.
-    QString scores = args.scoreFolder;
-    if (scores.isEmpty())
-        scores = preferences.settings().folder(Settings::HighScoreFolderKey);
-    GameServices services(ui, clock, random, pace, sysInfo, sound, preferences, data,
-                          scores.isEmpty() ? InstallFolders::highScoreFolder(programFolder, help)
-                                           : ProgramFolder::withSeparator(scores));
-    services.makeScoreFolder = scores.isEmpty();
+    const ScorePlace scores = scorePlace(args, preferences.settings(), programFolder, help);
+    if (const QString problem = scoreProblem(scores); !problem.isEmpty())
+        report(problem);
+    GameServices services(ui, clock, random, pace, sysInfo, sound, preferences, data, scores.folder);
+    // A class folder is used as it is, never made as a private one.
+    services.makeScoreFolder = !scores.isClassFolder();
     services.setsFolder = Settings::setsFolder(preferences.settings(), data);
 
     Form1 form(services);
